TableWriter offers room for several consecutive records through records_room and commit_records, but its tests never use that pair; only record_room and add_records are compared. Cover it the same way: records built in such rooms should give the same file and the same number of writes as records taken one at a time, and should stop at the same record when a write fails, even when the caller scribbles over the permitted spare bytes. Also show that a partly filled room counts just the committed records and that the next room continues correctly after a checkpoint.

The test RecordsTakenTogetherMakeTheSameWritesAsOneByOne runs every case twice. One run copies each record into record_room and calls commit_record, and the other hands batches to add_records. It then compares the number of records taken, the number of writes and the file's bytes. TableWriter also has a third way in: records_room returns a pointer and a count, and commit_records says how many of those records were filled. Neither run touches that pair.

That gap matters because the interface makes precise promises about the pair. A room holds as many records as the buffer takes whole, so that the file sees the same writes as with single records. After a failed write it holds exactly one, and the caller may write kRecordSpare bytes beyond the last record. If any of this broke, the two existing runs would probably still agree with each other, and the fault would surface only in a program that fills rooms.

I extend the existing comparison instead of writing a parallel test. The cases are already the right ones: records short, wide and wider than the buffer, each with no failing write or with write 3, 6 or 12 failing. The taking of one record at a time is already the reference. A separate test would repeat the table creation, the record generation and the failure setup just to reach the same reference.

The variable together is a two-valued switch, so it cannot name a third way. I replace it with a small local enum, OneByOne, Together and InRooms, and make outcomes hold three entries. At the end, both Together and InRooms are compared with OneByOne, with a SCOPED_TRACE naming the way. Without that trace, a failure message would show the record width and the failing write but not which of the two ways disagreed.

Filling a room takes a few steps, and the new partial-room test needs them as well, so they go into a helper called add_through_room. It asks for a room, copies in as many of the offered records as fit, commits those, and reports the number through added. Its signature resembles add_records on purpose, so the two branches in the loop read alike. A caller that offers more than the room holds simply comes round again with the rest.

The helper also writes '#' over the kRecordSpare bytes after the last record it fills. The writer explicitly allows this, and a caller that uses wide stores would do it, so the test should do it too. If those bytes leaked into the file, the comparison with OneByOne would fail on the bytes. The write starts after the records actually copied, so it never goes further than the allowance, even when the room is full.

Take the first batches of the loop, with 2000 records in all. At present the second run offers 37 records to add_records and then 900. With InRooms the same sizes are offered to add_through_room. If the room holds at least 37 records, the first call leaves it partly used; the second takes only what the next room holds, so added can be well under 900 and n advances by that number. The batch sizes therefore exercise both partial and full rooms without a list of their own. I reword the comment on them, because only add_records skips the buffer with large batches.

One hazard is a room whose count is zero: n would not advance and the loop would never end. I assert that added is greater than zero after each room, so such a fault is reported at once instead of hanging the run. Moving the size computation above the branches is harmless for OneByOne, which ignores it and keeps its added value of 1.

The comparison cannot show directly what happens when a caller prepares more than it commits. The new test writes three records of 10 bytes into a room and commits two, so record_count must be 2. A checkpoint follows, which puts an end marker after record 2, and then records 3 to 5 go through another room. The finished file must hold a count of 5, all five records in order and one end marker, which makes 65 + 50 + 1 = 116 bytes. Today no check here would notice a count of 3 after the first commit, or an end marker left between records 2 and 3.

I assert only that the first room takes at least three records, not an exact capacity. The test needs no more than that, and a fixed number would tie it to the buffer's arithmetic. The existing checks on records, writes and bytes between Together and OneByOne stay as they are, now inside a loop over both ways. No production code has to change, since everything the new checks expect is what the writer already documents.

@@ -43,6 +43,18 @@
   char text[16];
   std::snprintf(text, sizeof text, " r%08d", n);
   return text;
+}
+
+// Builds as many of `count` records, back to back at `records`, as one room takes, and commits
+// them; `added` tells how many. The spare bytes beyond them, which a caller may write, are
+// written over as well: they must not show in the file.
+Status add_through_room(TableWriter& table, const char* records, std::size_t count, std::size_t& added) {
+  std::size_t length = table.record_length();
+  TableWriter::RecordRoom room = table.records_room();
+  added = std::min(room.count, count);
+  std::memcpy(room.data, records, added * length);
+  std::memset(room.data + added * length, '#', TableWriter::kRecordSpare);
+  return table.commit_records(added);
 }
 
 }  // namespace
@@ -224,9 +236,10 @@
   EXPECT_FALSE(fs::exists("m.dbt"));
 }
 
-// Records taken several at a time reach the file in the same writes as records taken one at a
-// time, for records short, wide and wider than the buffer, also when whole buffers of them go
-// to the file uncopied, and a failed write is met at the same record and leaves the same file.
+// Records taken several at a time, handed over or built in the writer's own room, reach the file
+// in the same writes as records taken one at a time, for records short, wide and wider than the
+// buffer, also when whole buffers of them go to the file uncopied, and a failed write is met at
+// the same record and leaves the same file.
 TEST(TableWriter, RecordsTakenTogetherMakeTheSameWritesAsOneByOne) {
   struct Case {
     int fields, width;
@@ -239,8 +252,9 @@
         std::string bytes;
         int writes = 0;
         std::size_t records = 0;
-      } outcomes[2];
-      for (int together = 0; together < 2; ++together) {
+      } outcomes[3];
+      enum { OneByOne, Together, InRooms };
+      for (int way : {OneByOne, Together, InRooms}) {
         FaultyFiles files;
         files.fail_write = fail_write;
         TableWriter table;
@@ -251,15 +265,19 @@
         constexpr std::size_t kRecords = 2000;
         std::string records;
         for (std::size_t n = 0; n < kRecords; ++n) records += std::string(table.record_length(), static_cast<char>('a' + n % 26));
-        Outcome& outcome = outcomes[together];
+        Outcome& outcome = outcomes[way];
         Status status = Status::Ok;
-        // Batches smaller and larger than the buffer holds, which larger ones skip.
+        // Batches smaller and larger than the buffer holds: add_records takes the larger ones
+        // past the buffer, a room takes what fits of them.
         const std::size_t batches[] = {37, 900, 1, 500};
         for (std::size_t n = 0, batch = 0; n < kRecords && status == Status::Ok; ++batch) {
           std::size_t added = 1;
-          if (together) {
-            std::size_t size = std::min(batches[batch % 4], kRecords - n);
+          std::size_t size = std::min(batches[batch % 4], kRecords - n);
+          if (way == Together) {
             status = table.add_records(records.data() + n * table.record_length(), size, added);
+          } else if (way == InRooms) {
+            status = add_through_room(table, records.data() + n * table.record_length(), size, added);
+            ASSERT_GT(added, 0u);  // else the loop would never end
           } else {
             std::memcpy(table.record_room(), records.data() + n * table.record_length(), table.record_length());
             status = table.commit_record();
@@ -271,11 +289,36 @@
         outcome.bytes = read_bytes("t.dbf");
         outcome.writes = files.writes;
       }
-      EXPECT_EQ(outcomes[1].records, outcomes[0].records);
-      EXPECT_EQ(outcomes[1].writes, outcomes[0].writes);
-      EXPECT_TRUE(outcomes[1].bytes == outcomes[0].bytes);
+      for (int way : {Together, InRooms}) {
+        SCOPED_TRACE(way == Together ? "added together" : "built in rooms");
+        EXPECT_EQ(outcomes[way].records, outcomes[OneByOne].records);
+        EXPECT_EQ(outcomes[way].writes, outcomes[OneByOne].writes);
+        EXPECT_TRUE(outcomes[way].bytes == outcomes[OneByOne].bytes);
+      }
     }
   }
+}
+
+// Three records built in a room and two of them committed: the third does not count, and after a
+// checkpoint the next room goes on behind record 2, over the end marker.
+TEST(TableWriter, ARoomCountsOnlyTheRecordsCommittedAndTheNextGoesOnAfterThem) {
+  ScratchDir dir;
+  TableWriter table;
+  start_table(table, "r.dbf", Buffering::Default);
+  std::string records;
+  for (int n = 1; n <= 5; ++n) records += record_number(n);
+  TableWriter::RecordRoom room = table.records_room();
+  ASSERT_GE(room.count, 3u);
+  std::memcpy(room.data, records.data(), 3 * 10);
+  ASSERT_EQ(table.commit_records(2), Status::Ok);
+  EXPECT_EQ(table.record_count(), 2u);
+  ASSERT_EQ(table.checkpoint(OnFailure::KeepWholeRecords), Status::Ok);
+  std::size_t added = 0;
+  ASSERT_EQ(add_through_room(table, records.data() + 2 * 10, 3, added), Status::Ok);
+  ASSERT_EQ(added, 3u);
+  ASSERT_EQ(table.close(OnFailure::KeepWholeRecords), Status::Ok);
+  std::string bytes = dbf_header(3, 5, 65, 10) + testing_support::dbf_descriptor("L", 'C', 9, 0) + "\r" + records + "\x1a";
+  EXPECT_TRUE(testing_support::same_table(read_bytes("r.dbf"), bytes));
 }
 
 TEST(CodePageFile, IsNamedAfterTheTableAndHoldsTheTextAlone) {
